The word wrap helpers report their results through old C conventions. The search for the break column returns a success flag and writes the column through a pointer, so its caller has to declare an uninitialised variable first. The two helpers that copy text out of a line free the extracted record by hand, and they carry a flag along just to reach that call. This makes the failure paths harder to read and easy to break. Please make the absence of a break column and the ownership of extracted records explicit in the types. Wrapping behaviour and error reports must stay as they are.

The helpers behind `WordWrap` pass their results around in two dated ways. `BreakColumn` returns a `bool` and stores the column through `uint16_t* column`, and the callers of `ExtractText` keep a raw `LineRecord*` that they must hand to `FreeLineRecord` themselves. Both work today, and I find no wrong result in them. The cost is in reading and changing the code, because the rules that keep it correct exist only as habits.

In `BreakColumn` the two parts of the answer are separate. The column means something only when the function returns true, and nothing in the signature says so. `WordWrap` therefore declares `uint16_t blank;` without a value and depends on the early return to keep it from being read. A `std::optional<uint16_t>` puts both parts in one value: it is empty when there is no blank to break after, and it holds the column otherwise. A reserved column number could also mark the failure, but a column is a plain `uint16_t`, so such a number would be one more convention for the caller to remember.

The ownership side matters most in `MoveTailToNewLine`. After the null check, no path may return before `FreeLineRecord(tail)`, so the result travels in `moved`. It is set by `InsertLines`, tested together with a negated pair of calls, and then reset to false in the rollback branch. A `std::unique_ptr` whose deleter calls `FreeLineRecord` removes the reason for that variable. A failed `InsertLines` can then return false directly, and a failed `ReplaceLine` or `DeleteText` can take the new line out again and return false. I prefer this to keeping the raw pointer and adding early returns, because each of those returns would need its own release call.

The sequence of text operations has to stay exactly as it is. The tail is extracted first, then the empty line is inserted, then that line is filled, and only then is the tail deleted from line `r`. `DeleteText` must still be skipped when `ReplaceLine` fails, and writing the condition as two negated calls joined by `||` keeps that short circuit. `DeleteLines` must run only after a successful insertion, since otherwise it would remove a line that was already in the text. The record is still alive during the rollback, as it is now.

`CopyIndentation` has the same shape in a smaller form: it extracts, inserts if the extraction succeeded, frees, and returns the saved flag. With an owning pointer the saved flag is unnecessary, and the function can return the combined condition directly. If `ExtractText` returns null, the insertion is skipped and the result is false, just as now. The primitives take and return raw pointers, so I pass them `get()` and leave their declarations alone. `FreeLineRecord` is the only correct way to release a record, so the default deleter of `std::unique_ptr` would be wrong here.

Take a line holding `hello world`, which has length 11, with the cursor at column 11. The present `BreakColumn` starts at column 10, walks back to the blank at column 5, writes 5 through the pointer and returns true, so `from` becomes 6. The new version makes the same walk and returns an optional holding 5, so `from` is again 6. For `abcdefgh` with the cursor at column 8, the present loop reaches column 0 without finding a blank and returns false. The new loop returns an empty optional at the same point, and `WordWrap` returns without touching the text in both versions.

Two boundary cases deserve care. If the only blank is at column 0, as in ` abc`, the optional holds the value 0. That is a valid break column, and `!blank` tests whether a value is present, not whether it is zero, so `from` is 1 as it is today. If the cursor is past the stored text, for example at column 6 on `hello` with length 5, the candidate column 5 is not below the length. It is returned at once without reading `text`. That check has to stay ahead of the loop, because a stored line drops its trailing blanks and an empty line has no text block at all.

The effects stay inside this implementation. `WordWrap` keeps its signature, and the typing code, which calls it once the cursor has passed a non-zero wrap column, notices no difference. A failed move still ends in `kErrorNoMemory`. The new pieces are two standard headers, a small deleter and a pointer alias in the anonymous namespace. The comment on `BreakColumn` also has to change, because it describes the missing blank as a return value of false.

The existing wrap tests should pass as they stand. What they should pin down, if they do not already, is a blank at column 0, a word with no blank before the cursor, and a typed blank just past the stored end. For the ownership part, the useful check is an allocation failure at each step of the move, confirming that the text is as before and that no record is leaked. Whether the test fixture can already make allocations fail one at a time still has to be checked.

@@ -1,6 +1,9 @@
 // Word wrap: when typing has carried the cursor past the wrap column, the
 // words behind the last blank before the cursor move to a new line, indented
 // like the line they left. Only the line being typed is wrapped.
+#include <memory>
+#include <optional>
+
 #include "editor/editor_state.h"
 #include "editor/tabs.h"
 #include "ui/message_box.h"
@@ -8,24 +11,26 @@
 namespace editor {
 namespace {
 
+// Owns a record from ExtractText and releases it at the end of the scope.
+struct LineRecordDeleter {
+  void operator()(LineRecord* record) const { FreeLineRecord(record); }
+};
+using LineRecordPtr = std::unique_ptr<LineRecord, LineRecordDeleter>;
+
 // The column of the blank after which the line is broken, for a cursor at
-// c, right after the typed character; false when the line has no blank
+// c, right after the typed character; no value when the line has no blank
 // there, since a word longer than the line is not broken.
-bool BreakColumn(const LineRecord& line, uint16_t c, uint16_t* column) {
-  if (c == 0) return false;
+std::optional<uint16_t> BreakColumn(const LineRecord& line, uint16_t c) {
+  if (c == 0) return std::nullopt;
   uint16_t blank = static_cast<uint16_t>(c - 1);
   // Behind the line's end the typed character was a blank that was not
   // stored.
-  if (blank >= line.length) {
-    *column = blank;
-    return true;
-  }
+  if (blank >= line.length) return blank;
   while (line.text[blank] != ' ') {
-    if (blank == 0) return false;
+    if (blank == 0) return std::nullopt;
     --blank;
   }
-  *column = blank;
-  return true;
+  return blank;
 }
 
 uint16_t LeadingBlanks(const LineRecord& line) {
@@ -37,17 +42,16 @@
 // Moves the text of line r from `from` on into a new line r + 1. False, with
 // the text as before, when memory is short or the line table is full.
 bool MoveTailToNewLine(EditWindow& window, uint16_t r, uint16_t from) {
-  LineRecord* tail = ExtractText(&window, r, from, kMaxLineLength);
+  const LineRecordPtr tail(ExtractText(&window, r, from, kMaxLineLength));
   if (tail == nullptr) return false;
   const uint16_t next = static_cast<uint16_t>(r + 1);
-  bool moved = InsertLines(&window, next, 1);
-  if (moved &&
-      !(ReplaceLine(&window, next, tail) && DeleteText(&window, r, from, kMaxLineLength))) {
+  if (!InsertLines(&window, next, 1)) return false;
+  if (!ReplaceLine(&window, next, tail.get()) ||
+      !DeleteText(&window, r, from, kMaxLineLength)) {
     DeleteLines(&window, next, 1);
-    moved = false;
+    return false;
   }
-  FreeLineRecord(tail);
-  return moved;
+  return true;
 }
 
 // Copies the first `indent` characters of line r to the start of line
@@ -55,10 +59,8 @@
 // memory is short.
 bool CopyIndentation(EditWindow& window, uint16_t r, uint16_t indent) {
   if (indent == 0) return true;
-  LineRecord* blanks = ExtractText(&window, r, 0, indent);
-  const bool copied = blanks != nullptr && InsertText(&window, r + 1, 0, blanks);
-  FreeLineRecord(blanks);
-  return copied;
+  const LineRecordPtr blanks(ExtractText(&window, r, 0, indent));
+  return blanks != nullptr && InsertText(&window, r + 1, 0, blanks.get());
 }
 
 }  // namespace
@@ -66,9 +68,9 @@
 void WordWrap(EditWindow& window) {
   TextPosition& cursor = window.cursor();
   const uint16_t r = cursor.line;
-  uint16_t blank;
-  if (!BreakColumn(window.lines[r], cursor.column, &blank)) return;
-  const auto from = static_cast<uint16_t>(blank + 1);
+  const std::optional<uint16_t> blank = BreakColumn(window.lines[r], cursor.column);
+  if (!blank) return;
+  const auto from = static_cast<uint16_t>(*blank + 1);
   if (!MoveTailToNewLine(window, r, from)) {
     ui::ReportError(ui::kErrorNoMemory);
     return;
